Files can be dropped over the window's controls only because those controls have their own drop handling turned off once, when drops are set up. A control added afterwards, such as the text box of a combo box that is made editable later, or a panel built on demand, still keeps the drop, and a text box would type the file's address into itself. Controls that are added to the window later should let file drops through to the window as the first ones do. Dialogs and popups that open later under the window should keep their own drop handling.

The function `acceptFileDrops` walks `window->findChildren<QWidget *>()` once, calls `setAcceptDrops(false)` on each control it finds, turns drops on for the window and installs a `FileDrops` event filter on the window. The existing comment gives the reason: a control that takes drops itself would keep them from the window. The walk sees only the widgets that exist at that moment, and nothing looks at the widget tree again.

That matters because Qt windows keep growing widgets after they are set up. A combo box creates its `QLineEdit` when it is made editable, an item view creates an editor when a name is edited in place, and a panel may be built only when it is first needed. A `QLineEdit` accepts drops by default, so each of these brings the original problem back in one spot. The main window calls `acceptFileDrops(this, ...)` and expects its `Form_FileDropped` to get the file wherever on the window it lands.

Calling `acceptFileDrops` again after each late control is no answer. It would create a second `FileDrops` on the same window, and every piece of code that adds a widget would have to remember the call. The filter object already lives as long as the window, since it is the window's child, so it is the natural place to keep the promise. Qt tells a parent about a new child with `QEvent::ChildAdded`, but that event goes only to the direct parent. The filter therefore has to sit on each control as well as on the window, and I give `FileDrops` a `takeFrom` method that turns a control's drops off and installs the filter on it.

With the filter on many widgets, `eventFilter` can no longer treat every event as the window's. The present `switch` goes straight to the `DragEnter` and `DragMove` cases without looking at `watched`, which is right while only the window is filtered. I store the window in `window_` and return `QObject::eventFilter(watched, event)` for any other widget before the `switch`. If the program later turns drops on for one control on purpose, that control still receives its own drag events. For the same reason I do not react to `QEvent::AcceptDropsChange`: forcing drops off again at every change would overrule such a deliberate choice.

The timing of `ChildAdded` is the awkward part. It can arrive while the child is still being constructed, when only its `QWidget` part exists. If I turned drops off right there, the `QLineEdit` constructor would turn them on again afterwards. When an existing top-level panel is moved into the window, its window flags may also not be settled yet at that point. So `takeLater` uses `QTimer::singleShot` with a delay of 0 and looks at the child when the event loop next runs. `QEvent::ChildPolished` would avoid the construction problem, but I don't expect it for a widget that was already polished before it moved in.

Because the work is deferred, lifetimes need care. The child may be deleted before the timer fires, so the lambda holds it in a `QPointer<QObject>`, and `qobject_cast` on a null pointer simply gives null. The timer's context object is the filter itself, so the lambda does not run if the window and its filter are gone by then. Children that are not widgets, such as layouts and timers, are turned away by `isWidgetType()` before any timer is started.

Dialogs need a distinction. A dialog opened with the window as its parent is also a child, and its text fields may rightly accept drops; today a dialog created after the call keeps them. `window_->isAncestorOf(control)` is true only when both widgets are within the same window, so it excludes dialogs and popups, and also a child that has been moved elsewhere in the meantime. I apply the check to the added widget and to each widget found below it. The first pass in `acceptFileDrops` stays without the check, because today it turns drops off in every descendant that exists then, and I want that result unchanged.

Take a combo box that becomes editable after setup, and the file `/tmp/a.txt` dropped on its text box. Under the present lines the new `QLineEdit` still has `acceptDrops()` true, so the drop goes to it and it can insert the text `file:///tmp/a.txt`. Under the new lines the combo box is already filtered, `ChildAdded` reaches `takeLater`, and one turn of the event loop later `acceptDrops()` is false. The drop then passes up to the window, and the callback gets `/tmp/a.txt`.

A panel built with a text box inside shows the nested case. Its parent hears only about the panel, so once the timer fires I also go through `added->findChildren<QWidget *>()`. From then on the panel and its contents carry the filter, so anything added inside them later is noticed in turn. If the same widget is reached twice, `installEventFilter` does not register the filter a second time, so the overlap is harmless.

A test should create a window, call `acceptFileDrops`, add a `QLineEdit`, process events and check that `acceptDrops()` is false. The same check belongs on a line edit inside a late panel, on one added to that panel afterwards, and on a combo box made editable late. A `QDialog` created later with the window as parent should keep a line edit that accepts drops. It is also worth deleting a new child before events are processed, to pin down that nothing is touched after it is gone.

@@ -3,6 +3,8 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 #include "folder_access.h"
@@ -42,13 +44,28 @@
 public:
     FileDrops(QWidget *window, std::function<void(const QString &)> onFile,
               std::function<void(const QString &)> onNotUtf8)
-        : QObject(window), onFile_(std::move(onFile)), onNotUtf8_(std::move(onNotUtf8))
+        : QObject(window), window_(window), onFile_(std::move(onFile)),
+          onNotUtf8_(std::move(onNotUtf8))
     {
+    }
+
+    // A control that takes drops itself (a text box would type a dropped
+    // file's address into itself) would keep them from the window. It is
+    // watched too, since only a direct parent is told of a new child.
+    void takeFrom(QWidget *control)
+    {
+        control->setAcceptDrops(false);
+        control->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::ChildAdded)
+            takeLater(static_cast<QChildEvent *>(event)->child());
+        // The controls are watched for new children only; drops are the window's.
+        if (watched != window_)
+            return QObject::eventFilter(watched, event);
         switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
@@ -76,6 +93,33 @@
     }
 
 private:
+    // The event may come while the child is still being built (its constructor
+    // could turn drops on again), or before it is settled whether it is a
+    // window of its own. So it is looked at when the event loop next runs.
+    void takeLater(QObject *child)
+    {
+        if (!child->isWidgetType())
+            return;
+        QTimer::singleShot(0, this, [this, added = QPointer<QObject>(child)] {
+            if (auto *control = qobject_cast<QWidget *>(added.data()))
+                takeFromAdded(control);
+        });
+    }
+
+    // Dialogs and popups under the window keep their own drops, and so does
+    // a child that has left the window since: isAncestorOf is false for them.
+    void takeFromAdded(QWidget *added)
+    {
+        if (!window_->isAncestorOf(added))
+            return;
+        takeFrom(added);
+        for (QWidget *control : added->findChildren<QWidget *>()) {
+            if (window_->isAncestorOf(control))
+                takeFrom(control);
+        }
+    }
+
+    QWidget *window_;   // the parent, so it outlives this
     std::function<void(const QString &)> onFile_;
     std::function<void(const QString &)> onNotUtf8_;
 };
@@ -85,12 +129,12 @@
 void acceptFileDrops(QWidget *window, std::function<void(const QString &path)> onFile,
                      std::function<void(const QString &path)> onNotUtf8)
 {
-    // A control that takes drops itself (a text box would type a dropped
-    // file's address into itself) would keep them from the window.
+    auto *drops = new FileDrops(window, std::move(onFile), std::move(onNotUtf8));
+    // The controls built so far; drops sees to those added later.
     for (QWidget *control : window->findChildren<QWidget *>())
-        control->setAcceptDrops(false);
+        drops->takeFrom(control);
     window->setAcceptDrops(true);
-    window->installEventFilter(new FileDrops(window, std::move(onFile), std::move(onNotUtf8)));
+    window->installEventFilter(drops);
 }
 
 } // namespace ui
